The on-screen tests leave parts of the `OnScreen` contract unchecked. The hide and show cases only cover an `OnScreen` made while its item is drawn, although a screen can well be built while it is hidden. An item that moves from one window to another is not covered either. The activity indicator is checked in a test of its own, not against the shared hide and show cases. Please cover these three situations, so that a spinner that keeps running unseen, or stays still once visible, is caught. Keep the existing checks, and leave production code alone.

`OnScreen` promises that `shown` holds exactly while an item is visible, with every item above it, in a window that is neither hidden nor minimised. Its header gives the reason: animations that only the eye needs run while it holds, so that a still screen renders no frame. A mistake here is quiet in both directions. Either a spinner burns frames nobody sees, or it stands still in front of the user.

The comment above `OnScreenTest` describes what the parameterised test does today. It takes a `HideCase`, runs its hide step and its show step, and waits for `shown()` to turn false and then true. The fixture supports that with two plain items, `parent` and `item`, in an exposed window. A comment in `SetUp` also says that `shown()` is expected to be true right after an `OnScreen` is made, so these cases always begin from the drawn state.

The first gap follows from that starting point. A follower made while its item is hidden has to read the current state in its constructor and still be connected to whatever will later show the item. If the constructor assumed that the item is drawn, or only hooked up to a window it found at that moment, a test that starts from the drawn state would not notice. QML attaches an `OnScreen` when a view first reads it, which may well happen before the screen is visible.

To cover this I use two followers. `early` is made while the item is drawn and serves only to tell when the hide step has taken effect, because hiding a window may need events to be processed. Once `early.shown()` is false, I construct `late` on the same item and expect false from it at once. After the show step I wait for `late.shown()` to become true.

The values make the difference concrete. For a follower that exists throughout, the current test ends with `changes[1][0]` being true, so the return is the second signal. For `late` there is no first change to report, because it begins at false. Its spy therefore has to hold exactly one entry after the show step, and `changes[0][0]` has to be true. A spurious signal on the way would make the count larger than 1 and fail the test.

The second gap is a change of window. `OnScreen` holds a `_window` beside `_item` and has a `followWindow` function, so following the item from window to window is clearly meant to work. What has to be pinned down is that the window that counts is the one the item is in now, not the one it was in when the `OnScreen` was made.

The sequence I want tells those two windows apart at each step. I move an item into a second window that has not been shown, and `shown()` has to be false even though the bench window is still up. Showing the second window has to make it true. Hiding the bench window afterwards must leave it true, because the item is no longer there. Moving the item back under `parent` then has to give false, since the bench window is hidden by that time.

I do not count signals in that test. Moving an item between windows can pass through a moment without any window, so an extra change on the way would say nothing about a fault. The state after each step is what the contract describes. Only the step that shows the second window is polled, because it is the one that may need the event loop.

For the move I prefer a plain `QQuickItem` made in the test over the fixture's `item`. The fixture's item is about to hold an activity indicator, and carrying its graphics into another window would test more than this question needs. Declaring the second window first, then the item, then the `OnScreen` also gives a safe destruction order: the follower goes first, then the item, and the window last.

The third gap concerns the indicator. Its own test finds the animation through a lambda that looks for the one child with a `running` property, and it hides the indicator itself with `setVisible(false)`. The shared cases are instantiated only for `OnScreenHideTest`, whose items contain no indicator. A hide step that `OnScreen` handles correctly is therefore not checked there to reach the animation.

One option is a second table of hide steps for the indicator, but the two tables would drift apart. I would rather put a `UIActivityIndicator` inside the fixture's `item`. It then shares the item's visibility and window, and another `TEST_P` on `OnScreenHideTest` gets every existing case without touching the instantiation. That test waits for the animation to run, then to stop after the hide step, and to run again after the show step.

Both tests then need the same lookup, so it belongs in a free function, `spinnerRuns`. One detail has to survive the move: when no child has the `running` property, the answer is false, which looks just like a stopped animation. A test that began by expecting false would pass without having found anything. Both tests therefore wait for true first, and the comment on the helper states why. The existing indicator test keeps its name `running` for the predicate, so its expectations stay as they are.

The comment above the fixture has to be rewritten too, since it lists what the tests cover and says that `SetUp` finds both items, while there will be three. The new parameterised tests poll after their hide and show steps, because a step on a window need not take effect within the call. The indicator's own test remains the place that reads the animation straight after `setVisible(false)`, and I keep that stricter check there.

@@ -13,11 +13,23 @@
 namespace lumvale {
 namespace {
 
+// Whether the animation of an activity indicator runs: the indicator's own animation is the one
+// child with a `running` property. If no child has the property the result is false, so a test
+// waits for true first. That also proves that the animation was found, which false could not.
+bool spinnerRuns(const QQuickItem* indicator) {
+    for (const QObject* child : indicator->children()) {
+        if (child->metaObject()->indexOfProperty("running") >= 0) return child->property("running").toBool();
+    }
+    return false;
+}
+
 // Puts a parent and a child item into a shown bench window and checks that OnScreen follows
-// whether the child is drawn. SetUp finds both items and waits until the window is exposed.
-// OnScreenHideTest then takes a HideCase, runs its hide step and its show step, and waits for
-// shown() to turn false and then true again. The remaining tests cover objects that have no
-// window, and the activity indicator, whose animation has to stop and restart with its visibility.
+// whether the child is drawn. The child holds an activity indicator. SetUp finds the three items
+// and waits until the window is exposed. OnScreenHideTest then takes a HideCase, runs its hide
+// step and its show step, and waits for shown() to turn false and then true again. It does so too
+// for an OnScreen made between the two steps, and for the indicator's animation. The remaining
+// tests cover a move to another window, objects that have no window, and an indicator whose
+// animation has to stop and restart within the call that changes its visibility.
 class OnScreenTest : public KitScreenTest {
 protected:
     void SetUp() override {
@@ -26,12 +38,16 @@
                 width: 320; height: 120
                 Item {
                     objectName: "parent"
-                    Item { objectName: "item" }
+                    Item {
+                        objectName: "item"
+                        UIActivityIndicator { objectName: "indicator" }
+                    }
                 }
             }
         )"));
         item = bench.item(QStringLiteral("item"));
         parent = bench.item(QStringLiteral("parent"));
+        indicator = bench.item(QStringLiteral("indicator"));
         // Exposure comes through window system events, so it is waited for. OnScreenHideTest
         // expects shown() to be true right after it makes an OnScreen.
         ASSERT_TRUE(test::runUntil([&] { return bench.window().isExposed(); }));
@@ -39,6 +55,7 @@
 
     QQuickItem* item = nullptr;
     QQuickItem* parent = nullptr;
+    QQuickItem* indicator = nullptr;
 };
 
 struct HideCase {
@@ -68,6 +85,29 @@
     EXPECT_EQ(changes[1][0].toBool(), true);
 }
 
+// A screen can be built while it is hidden, so an OnScreen has to start from the state it finds.
+TEST_P(OnScreenHideTest, OneMadeWhileHiddenIsShownOnceTheItemIs) {
+    OnScreen early(item);
+    GetParam().hide(item, parent, bench.window());
+    // `early` only tells when the hide step has taken effect.
+    ASSERT_TRUE(test::runUntil([&] { return !early.shown(); }));
+    OnScreen late(item);
+    QSignalSpy changes(&late, &OnScreen::shownChanged);
+    EXPECT_FALSE(late.shown());
+    GetParam().show(item, parent, bench.window());
+    ASSERT_TRUE(test::runUntil([&] { return late.shown(); }));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toBool(), true);
+}
+
+TEST_P(OnScreenHideTest, TheSpinnerInsideStopsAndRestarts) {
+    ASSERT_TRUE(test::runUntil([&] { return spinnerRuns(indicator); }));
+    GetParam().hide(item, parent, bench.window());
+    ASSERT_TRUE(test::runUntil([&] { return !spinnerRuns(indicator); }));
+    GetParam().show(item, parent, bench.window());
+    EXPECT_TRUE(test::runUntil([&] { return spinnerRuns(indicator); }));
+}
+
 // setParentItem changes only the visual parent, so the item taken off the window stays alive under
 // its QObject owner and can be put back.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +124,24 @@
         HideCase{"WindowMinimised", [](QQuickItem*, QQuickItem*, QQuickWindow& window) { window.showMinimized(); },
                  [](QQuickItem*, QQuickItem*, QQuickWindow& window) { window.showNormal(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window that counts is the one the item is in now, not the one it was in at first.
+TEST_F(OnScreenTest, FollowsTheItemIntoAnotherWindow) {
+    QQuickWindow other;
+    other.resize(bench.window().size());
+    QQuickItem moved(parent);
+    OnScreen onScreen(&moved);
+    EXPECT_TRUE(onScreen.shown());
+    moved.setParentItem(other.contentItem());
+    EXPECT_FALSE(onScreen.shown());
+    other.show();
+    ASSERT_TRUE(test::runUntil([&] { return onScreen.shown(); }));
+    bench.window().hide();
+    EXPECT_TRUE(onScreen.shown());
+    // Back into the first window, which is hidden by now.
+    moved.setParentItem(parent);
+    EXPECT_FALSE(onScreen.shown());
+}
 
 TEST(OnScreenWithoutWindow, AnythingButAnItemInAWindowIsNotShown) {
     QObject object;
@@ -102,15 +160,7 @@
         }
     )"));
     QQuickItem* indicator = bench.item(QStringLiteral("indicator"));
-    // The indicator's own animation, the one child with a `running` property.
-    const auto running = [&] {
-        // If no child has the property the result is false. The first expectation below therefore
-        // also proves that the animation was found, which the later false ones could not.
-        for (QObject* child : indicator->children()) {
-            if (child->metaObject()->indexOfProperty("running") >= 0) return child->property("running").toBool();
-        }
-        return false;
-    };
+    const auto running = [&] { return spinnerRuns(indicator); };
     EXPECT_TRUE(test::runUntil(running));
     indicator->setVisible(false);
     // Read without running the event loop: the animation has to stop within the setVisible call
